When a sheet has frozen columns, a cell that is scrolled into view can still end up hidden beneath them. Pressing Left already avoids this, but Tab into a column that is scrolled away, or a cell made current from code, does not. Scrolling to a visible cell outside the frozen columns should leave its left edge clear of them, and a request to centre such a cell should centre it in the area they leave free. A page of the horizontal scroll bar should also cover just that free area, so that paging sideways does not skip columns.

The frozen columns are an overlay, a second table view laid over the left edge of the sheet. The sheet's own columns continue beneath it, and its horizontal scroll position takes no account of the covered strip. Any code that asks whether a cell is visible therefore has to subtract that strip itself. At present only one place does so, which is `moveCursor`, and only when the action is `MoveLeft`.

`scrollTo` treats the two kinds of column differently. A frozen cell causes no scrolling, because bringing the column of the same number into view would undo the sideways scroll. Every other cell goes straight to `QTableView::scrollTo`, which knows nothing about an overlay. For that base class, a cell whose left edge is at x = 0 is perfectly visible, although here it is covered.

Take frozen columns that cover 140 pixels, so the overlay is 141 wide with its border, and a sheet scrolled to 500. A column 80 pixels wide starts at content position 300, so its left edge is at x = -200. If Tab reaches that cell, `moveCursor` does nothing beyond the base call, and the base `scrollTo` probably sets the bar to 300, which puts the cell at x = 0, entirely under the overlay. With the new lines, `scrollTo` then finds that 0 is less than 140 and moves the bar to 160. The cell now starts at x = 140, right beside the frozen columns.

The obvious small step would be to extend the condition in `moveCursor` to more cursor actions. That would still miss current-cell changes that do not come from a key, such as a program setting the active cell, and it would need a growing list of actions. `scrollTo` is the point through which a view normally brings its current cell into sight, so the correction belongs there, after the base class has done its own vertical and horizontal work. I keep the `MoveLeft` branch, because it adjusts the bar independently of whether the view goes on to call `scrollTo`. Its arithmetic moves into a helper that both places use, so the result for Left stays as it is.

The centre hint needs separate treatment. The base class would centre a cell in the whole viewport, which is off to the left of what the user sees as the scrolling area. With a viewport of 600 pixels, 140 covered and a cell rectangle 80 wide, the free part has 380 pixels to spare, so the left edge belongs at 140 + 190 = 330. Centring in the whole viewport gives 260 instead. If there is no spare width, centring has no useful meaning, and I fall back to placing the left edge beside the overlay. The same fallback serves a cell wider than the free area: its start is readable and its right end is cut off.

The scroll bar has a related flaw. The base layout probably sets its page step to the full viewport width. With the same 600 and 140 pixels, the sheet at position 0 shows content from 140 to 600 beside the overlay. One page later it shows 740 to 1200, so content from 600 to 740 passes beneath the overlay without being seen. `updateFrozenGeometry` already computes the frozen width, so it can set the page step to 460 there, and the next page starts exactly at 600. I keep the step at 1 or more in case the frozen columns fill the viewport.

That page step must be put back when freezing ends. `updateFrozenView` deletes the overlay when `frozen_` is 0 and returns at once, without reaching the geometry code. I therefore restore the full viewport width in that branch, but only if an overlay existed. A sheet that has never had frozen columns keeps whatever step the base class gave it.

Hidden cells need a guard in `scrollTo`. A hidden column has no useful rectangle, and an empty one would report a left edge of 0, which looks like a covered cell and would move the bar for no reason. Once the base class has been called, I return if `isIndexHidden` says so. An invalid index has column -1, so with an overlay present it is still turned away by the frozen test, as it is now.

For callers, the visible difference is limited to sheets with frozen columns: the horizontal position after a scroll to an unfrozen cell, and the distance of one page. No signature changes, and a frozen cell still does not move the sheet. If the cell already lies clear of the overlay and the hint is not centring, the correction does nothing.

A test should show a sheet wide enough to scroll with two frozen columns, scroll it to the right, make a column just past the frozen ones current, and check that its `visualRect` starts at or beyond the summed frozen widths. Further cases should pin down the centred position, a hidden column leaving the bar alone, the page step with frozen columns, and its return to the viewport width after `setFrozenColumns(0)`. Left should keep its present result too.

@@ -458,6 +458,28 @@
 // wrong raise the result to 1 themselves.
 int toPixels(int twips) {
   return std::max(0, int(std::lround(twipsToPixels(twips))));
+}
+
+// The pixels at the sheet's left edge that lie beneath the frozen columns. The overlay is one pixel
+// wider than its columns, for the border line, and that pixel is taken off again.
+int coveredWidth(const QTableView &overlay) {
+  return overlay.width() - 1;
+}
+
+// Scrolls the sheet sideways until the cell's left edge is at x in the viewport, or as near to it
+// as the bar's range allows.
+void moveLeftEdgeTo(QTableView &sheet, const QModelIndex &cell, int x) {
+  QScrollBar *bar = sheet.horizontalScrollBar();
+  bar->setValue(bar->value() + sheet.visualRect(cell).left() - x);
+}
+
+// Brings out a cell that starts beneath the frozen columns; any other cell stays where it is. If
+// the frozen columns cover 140 pixels and the cell starts at 100, the bar moves back by 40 and the
+// cell ends up right beside them.
+void uncoverCell(QTableView &sheet, const QTableView &overlay, const QModelIndex &cell) {
+  const int covered = coveredWidth(overlay);
+  if (sheet.visualRect(cell).left() < covered)
+    moveLeftEdgeTo(sheet, cell, covered);
 }
 } // namespace
 
@@ -592,6 +614,9 @@
 // copied on each call.
 void SheetView::updateFrozenView() {
   if (frozen_ == 0) {
+    // With nothing covered any more, a page of the bar is the whole viewport again.
+    if (frozenView_)
+      horizontalScrollBar()->setPageStep(viewport()->width());
     delete frozenView_;
     frozenView_ = nullptr;
     return;
@@ -669,6 +694,9 @@
   const int left = viewport()->geometry().left();
   frozenView_->setGeometry(left, frameWidth(), width + 1,
                            viewport()->height() + horizontalHeader()->height());
+  // A page sideways is only what the frozen columns leave free. A step of the whole viewport would
+  // carry some columns past beneath the overlay, never to be seen.
+  horizontalScrollBar()->setPageStep(std::max(1, viewport()->width() - width));
 }
 
 // The lines go on after the cells, over what QTableView has painted. Its painter has finished by
@@ -701,22 +729,28 @@
 QModelIndex SheetView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
   // Keep a cell that moved left from hiding under the frozen columns.
-  if (frozenView_ && cursorAction == MoveLeft && current.column() >= frozen_) {
-    // The extra border pixel is taken off again. If the frozen columns cover 140 pixels and the
-    // cell starts at 100, the bar moves back by 40 and the cell ends up right beside them.
-    const int frozenWidth = frozenView_->width() - 1;
-    const int x = visualRect(current).topLeft().x();
-    if (x < frozenWidth)
-      horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - frozenWidth);
-  }
+  if (frozenView_ && cursorAction == MoveLeft && current.column() >= frozen_)
+    uncoverCell(*this, *frozenView_, current);
   return current;
 }
 
 // A frozen cell leaves the sheet where it stands. QTableView would bring the column of the same
 // number, which lies beneath the overlay, into view and so undo the sideways scroll.
 void SheetView::scrollTo(const QModelIndex &index, ScrollHint hint) {
-  if (!frozenView_ || index.column() >= frozen_)
-    QTableView::scrollTo(index, hint);
+  if (frozenView_ && index.column() < frozen_)
+    return;
+  QTableView::scrollTo(index, hint);
+  // A hidden cell has no rectangle, so there is nothing to bring out.
+  if (!frozenView_ || isIndexHidden(index))
+    return;
+  // QTableView counts the part beneath the overlay as visible, so the cell may still be covered,
+  // or centred in the whole viewport instead of in the part left free.
+  const int covered = coveredWidth(*frozenView_);
+  const int spare = viewport()->width() - covered - visualRect(index).width();
+  if (hint == PositionAtCenter && spare > 0)
+    moveLeftEdgeTo(*this, index, covered + spare / 2);
+  else
+    uncoverCell(*this, *frozenView_, index);
 }
 
 // The corners may come in any order and are pulled inside the grid: in 10 rows, a block from row
